The incoming-call tests check the logged caller properly for only one call: a single ring from a number ending in 8. The tests that set AnswerOnRing to 3 look at when the answer is sent and ignore what the log says about the caller, so a wrong or missing entry there goes unnoticed. Please have the answered calls also check the number and its category text. Also cover an answer ring of 2, a caller who rings once while the setting asks for three rings, and the categories 0 and 9. Existing timing checks stay as strict as they are.

The single-ring test is the one place where the log entry of an answered call is checked in full. It waits until the log has three lines, then compares `lines[1]` with "CallerID: 12345678" and `lines[2]` with `CallerCategories()[8]`. The index 8 is written by hand, although it is simply the last digit of the number.

The two tests with number 55512343 stop earlier. With rings 300ms apart, the test requires the answer to come after the third RING and less than 1500 ms later. With rings 5s apart, it requires the answer between 550 and 4000 ms after the first RING. Neither of them reads the log, so a program that answers at the right moment but logs the wrong caller passes both.

That matters because an answer is only useful for what it brings back. AnswerOnRing changes the path from the ring to the answer, and those are the calls in which a ring could be taken for something else. The caller's number and category belong in the expectations there just as much as after a single ring.

The expected text can be derived instead of written out. `CallerCategories()` holds the texts for the categories 0 to 9, and the program takes the category from the last digit of the "CallerID:" line. `callerLines` therefore builds both expected lines from the number alone. For "12345678" it gives "CallerID: 12345678" and `CallerCategories()[8]`, exactly the values compared today. For "55512343" it gives "CallerID: 55512343" and `CallerCategories()[3]`, which no call test compares with the log at present.

The log is written after the answer has gone out, so the tests need a wait before they read it. I put that wait into `Running` as `loggedCaller`, which polls until there are three log lines and returns the two that follow the start line. The result of `eventually` can be ignored there. If the wait runs out, the returned list has fewer than two entries, and the comparison with `callerLines` fails anyway.

This keeps the single-ring test as strict as it is now. Its `ASSERT_TRUE` on three lines disappears as a separate statement, but two matching lines after the start line are only possible when the log has at least three lines. I compare just these two lines with `mid(1, 2)` and do not demand that the log ends there, because the present test does not demand it either.

An alternative is to compare the whole log with a fixed list, as the test for AnswerOnRing 0 does. I decide against it for answered calls. A later ring that counts as a new call could add lines of its own, and the test would then fail for a reason unrelated to the first caller.

For the answer ring itself, the value 3 is the only one tried with rings close together. A program that treated every value above 1 as 3 would pass. I run the same test for 2 and 3, and the simulator rings exactly as often as the setting says. With AnswerOnRing 2, the simulator sends two RINGs 300ms apart, and the answer must follow the second RING by less than 1500 ms. With 3, the arguments and limits are the ones used today.

I do not let the simulator ring once more than the setting for the value 2. A third RING 300ms after the second could go out before the answer does, and what the program does with it is a separate question that these lines do not settle. Matching the number of rings to the setting keeps the new case a true parallel of the existing one.

The other gap is the caller who hangs up early. With AnswerOnRing 3 and a single ring, the third ring never comes. The test with rings 5s apart already implies the outcome: the answer is due before the second ring, so the program cannot know at that moment whether another ring will follow. The single ring must therefore be answered within the same limits, 550 to 4000 ms. The new case also checks that only one RING was sent, so the answer cannot have been prompted by another one.

For the categories I choose the numbers 12345670 and 12345679. Together with 12345678 and 55512343, they cover the digits 0, 3, 8 and 9, so both ends of the table are included, where an index that is off by one would show. Going through all ten digits would need a fresh simulator and program for each, since the number is a start argument of the simulator, and the digits in between add little for that time.

Three tests carry the same lambda that sets AnswerOnRing, differing only in the value, and the new cases need it again with a value from a loop. `answerOnRing` returns that hook for a given int. `QString::number` turns 3 into "3" and 0 into "0", so the stored settings are the same strings as before. The test for AnswerOnRing 0 uses the hook as well, and its expectations are untouched.

The test with the lower-case "ok" counts the caller's number in the log and wants it exactly once. That count says nothing about the category line. I keep it and add the comparison with `callerLines("12345678")`. The entry should come from the first answer, because the later RINGs are sent through "send RING" and probably bring no number with them, so the two lines should stand right behind the start line.

The cost is four more starts of the service: one for the answer ring 2, one for the lone ring and two for the categories. Each loop pass builds its own `Running`, so no log or setting carries over from one pass to the next, and `SCOPED_TRACE` names the ring or number in a failure. What these tests should pin down is that an answered call leaves the right caller in the log, whichever ring it was answered on.

@@ -24,6 +24,18 @@
 // command.
 bool isAnswer(const TranscriptEntry& e) {
     return e.kind == "rx" && e.text.startsWith("AT+SR");
+}
+
+// A settings hook for Running: calls are answered on this ring, or not at all when it is 0.
+std::function<void(Sandbox&)> answerOnRing(int ring) {
+    return [ring](Sandbox& box) { box.setParam("AnswerOnRing", QString::number(ring)); };
+}
+
+// The two log lines of an answered caller: the number, then the text of its category in
+// Windows-1251. The category is the number's last digit.
+QList<QByteArray> callerLines(const QByteArray& number) {
+    const auto category = static_cast<std::size_t>(number.back() - '0');
+    return {"CallerID: " + number, CallerCategories().at(category)};
 }
 
 // Both started; returns once the modem has been initialised. Calls need the
@@ -44,6 +56,12 @@
     }
     // A call once the program has started, so that no ring meets the start-up dialogue.
     void call() { sim->command("call"); }
+    // The two log lines after the start line, where the first answered caller stands. When they
+    // do not come in time the list is shorter and equals no caller's lines.
+    QList<QByteArray> loggedCaller() const {
+        eventually([this] { return box.logLines().size() >= 3; });
+        return box.logLines().mid(1, 2);
+    }
     Sandbox box;
     std::unique_ptr<Simulator> sim;
     std::unique_ptr<Tarvik> app;
@@ -120,31 +138,45 @@
     // One line budget after the ring, plus the purge pause; a loaded machine adds to it.
     EXPECT_GE(answer.ms - ring.ms, 550);
     EXPECT_LE(answer.ms - ring.ms, 1500);
-    ASSERT_TRUE(eventually([&run] { return run.box.logLines().size() >= 3; }));
-    const auto lines = run.box.logLines();
-    EXPECT_EQ(lines[1], "CallerID: 12345678");
-    EXPECT_EQ(lines[2], CallerCategories()[8]) << "the category text in Windows-1251";
+    EXPECT_EQ(run.loggedCaller(), callerLines("12345678"));
+}
+
+TEST(IncomingCall, TheLastDigitPicksTheCategoryAtBothEndsOfTheTable) {
+    // Categories 0 and 9; the numbers of the other call tests have 3 and 8.
+    for (const char* number : {"12345670", "12345679"}) {
+        SCOPED_TRACE(number);
+        Running run({"--number", QString::fromLatin1(number), "--rings", "1"}, {},
+                    Program::Service);
+        ASSERT_TRUE(run.initialised);
+        run.call();
+        const auto answer = run.sim->waitFor(isAnswer);
+        ASSERT_EQ(answer.kind, "rx");
+        EXPECT_EQ(run.loggedCaller(), callerLines(number));
+    }
 }
 
 TEST(IncomingCall, RingsCloseTogetherAreCountedToTheAnswerRing) {
-    Running run(
-        {"--number", "55512343", "--rings", "3", "--gap", "300ms"},
-        [](Sandbox& box) { box.setParam("AnswerOnRing", "3"); }, Program::Service);
-    ASSERT_TRUE(run.initialised);
-    run.call();
-    // The last argument picks the third RING, so the answer is timed from the ring it should
-    // follow.
-    const auto third = run.sim->waitFor("tx", "RING", 10s, 3);
-    const auto answer = run.sim->waitFor(isAnswer);
-    ASSERT_EQ(answer.kind, "rx");
-    EXPECT_GT(answer.ms, third.ms);
-    EXPECT_LT(answer.ms - third.ms, 1500);
+    // The caller rings exactly as often as the setting asks for.
+    for (const int ring : {2, 3}) {
+        SCOPED_TRACE(ring);
+        Running run({"--number", "55512343", "--rings", QString::number(ring), "--gap", "300ms"},
+                    answerOnRing(ring), Program::Service);
+        ASSERT_TRUE(run.initialised);
+        run.call();
+        // The last argument picks the last RING, so the answer is timed from the ring it should
+        // follow.
+        const auto last = run.sim->waitFor("tx", "RING", 10s, ring);
+        const auto answer = run.sim->waitFor(isAnswer);
+        ASSERT_EQ(answer.kind, "rx");
+        EXPECT_GT(answer.ms, last.ms);
+        EXPECT_LT(answer.ms - last.ms, 1500);
+        EXPECT_EQ(run.loggedCaller(), callerLines("55512343"));
+    }
 }
 
 TEST(IncomingCall, RingsFarApartAreAnsweredOnTheFirst) {
-    Running run(
-        {"--number", "55512343", "--rings", "3", "--gap", "5s"},
-        [](Sandbox& box) { box.setParam("AnswerOnRing", "3"); }, Program::Service);
+    Running run({"--number", "55512343", "--rings", "3", "--gap", "5s"}, answerOnRing(3),
+                Program::Service);
     ASSERT_TRUE(run.initialised);
     run.call();
     const auto first = run.sim->waitFor("tx", "RING");
@@ -154,12 +186,27 @@
     // With 5 s between rings, the second comes at about 5 s. An answer within 4 s can only follow
     // the first, since rings this far apart are not counted together.
     EXPECT_LT(answer.ms - first.ms, 4000) << "before the second ring";
+    EXPECT_EQ(run.loggedCaller(), callerLines("55512343"));
+}
+
+TEST(IncomingCall, ALoneRingIsAnsweredThoughTheAnswerRingNeverComes) {
+    Running run({"--number", "55512343", "--rings", "1"}, answerOnRing(3), Program::Service);
+    ASSERT_TRUE(run.initialised);
+    run.call();
+    const auto ring = run.sim->waitFor("tx", "RING");
+    const auto answer = run.sim->waitFor(isAnswer);
+    ASSERT_EQ(answer.kind, "rx");
+    // The limits of rings far apart: until a second ring comes, the two cases look the same to
+    // the program.
+    EXPECT_GE(answer.ms - ring.ms, 550);
+    EXPECT_LT(answer.ms - ring.ms, 4000);
+    EXPECT_EQ(run.loggedCaller(), callerLines("55512343"));
+    EXPECT_EQ(run.sim->count("tx", "RING"), 1) << "no other ring prompted the answer";
 }
 
 TEST(IncomingCall, AnswerOnRingZeroLogsEachRingAndSendsNothing) {
-    Running run(
-        {"--number", "12345678", "--rings", "3", "--gap", "2s"},
-        [](Sandbox& box) { box.setParam("AnswerOnRing", "0"); }, Program::Service);
+    Running run({"--number", "12345678", "--rings", "3", "--gap", "2s"}, answerOnRing(0),
+                Program::Service);
     ASSERT_TRUE(run.initialised);
     run.call();
     run.sim->waitFor("tx", "RING", 10s, 3);
@@ -193,6 +240,7 @@
     EXPECT_GT(again.ms, run.sim->waitFor("tx", "RING", 0ms, 3).ms) << "the first ring was dropped";
     const auto lines = run.box.logLines();
     EXPECT_EQ(lines.count("CallerID: 12345678"), 1);
+    EXPECT_EQ(run.loggedCaller(), callerLines("12345678"));
 }
 
 TEST(Shutdown, SigtermRunsTheNormalClose) {
